The DetectionIndex tests never pass a NaN argument, a negative zero bw or rc, or minus infinity dB. Pin whether the index is computed or skipped for these inputs, so that a NaN cannot start passing as a computed d unnoticed.

The header comment describes two tables, one of ordinary and refused arguments and one of overflowing and infinite ones. The rows that end the second table put an infinity into each argument in turn: INFINITY for bw, -INFINITY for rc and INFINITY for the decibel value. They pin the infinite results, but a NaN argument is a different failure. A range check such as comparing d with a maximum stops an infinity and lets NaN through, because each ordered comparison with NaN is false.

The contract of DetectionIndex already settles the answers: the result is Skipped when bw or rc is 0 and when d is not finite. NaN in any argument makes d NaN, so {NAN, 1, -20} has to be Skipped. Today no row would notice if it came back as Computed. ValueOrNaN would not reveal the mistake either, since it returns NaN in both situations. Negative zero compares equal to 0, so {-0.0, 5, -10} has to be Skipped as well, although the formula alone would give a finite zero.

Minus infinity dB goes the other way. The power 10^(snrDb / 10) is exactly 0 there, so {1000, 10, -INFINITY} gives a d of 0, which is finite and therefore Computed. It would be easy to refuse this input by checking the arguments for finiteness instead of the result, and the row guards against that. With an infinite bw or rc at the same level, the product is infinity times zero, which is NaN, so both of those rows expect Skipped.

I prefer a separate table to more rows in the NotFinite one, because the minus infinity case is computed and would contradict that name. The same parameterised test can run it, and NAN comes from cmath just as INFINITY does. The header comment has to count three tables afterwards. I take the expected outcomes from the declared contract, so the body of DetectionIndex still has to be checked against them, though it probably tests the final d for finiteness.

@@ -1,8 +1,8 @@
 /*
- * Checks DetectionIndex against a table of ordinary and refused arguments and a table of
- * overflowing and infinite ones, both through the same parameterised test. A computed d is
- * compared exactly, so the expected values pin the rounding of each power and product and not just
- * the formula.
+ * Checks DetectionIndex against three tables, all through the same parameterised test: one of
+ * ordinary and refused arguments, one of overflowing and infinite ones, and one of NaN, negative
+ * zero and minus infinity dB. A computed d is compared exactly, so the expected values pin the
+ * rounding of each power and product and not just the formula.
  */
 #include "arith/detection_index.h"
 
@@ -70,5 +70,17 @@
                                          IndexCase{1, -INFINITY, -20, kSkipped, 0},
                                          IndexCase{1, 1, INFINITY, kSkipped, 0}));
 
+// NaN in any argument is skipped, and a negative zero bw or rc is refused like a positive one. At
+// minus infinity dB the power is exactly 0, so d is a computed 0 unless bw or rc is infinite.
+INSTANTIATE_TEST_SUITE_P(SpecialValues, DetectionIndexTest,
+                         testing::Values(IndexCase{NAN, 1, -20, kSkipped, 0},
+                                         IndexCase{1, NAN, -20, kSkipped, 0},
+                                         IndexCase{1, 1, NAN, kSkipped, 0},
+                                         IndexCase{-0.0, 5, -10, kSkipped, 0},
+                                         IndexCase{100, -0.0, -10, kSkipped, 0},
+                                         IndexCase{1000, 10, -INFINITY, kComputed, 0.0},
+                                         IndexCase{INFINITY, 1, -INFINITY, kSkipped, 0},
+                                         IndexCase{1, INFINITY, -INFINITY, kSkipped, 0}));
+
 }  // namespace
 }  // namespace kalvestro
